The listen configuration test checks the bind plan, the allowed and denied origins and the hosts, but not whether the server asks the user about unlisted origins. A change that loses the askForNewSites setting goes unnoticed here. The same test also covers only full listening cycles, not the reload of the site lists that happens without a rebind. Please cover askForNewSites when it is unset, turned off and unusable. Please also check that a reload takes over the origin settings, with and without logging, while the bind address and accepted hosts wait for the next cycle.

EachCycleReadsTheSettingsAfresh rewrites the settings file between calls of Apply and looks at the plan, the origin policy and the host policy after each one. On the origin policy it checks AllowsAny, the standing of some origins and the listed origins. It does not look at AsksAboutNew, although ListenConfig is documented as reading askForNewSites in every cycle along with the other keys. If Apply stopped passing that switch on to the policy, every check in this test would still hold.

The second gap is ReloadSites. It is the other public operation of ListenConfig: it reads the site lists and askForNewSites again and sets the origin policy without a rebind. The test exercises Apply alone. A mistake in the reload therefore has nothing here to stop it, whether it forgets the denied list or also swaps the host policy while the listener is still bound to the old address.

For askForNewSites I extend the existing steps, because they already have the three states I need. There is a start with no settings file, a file with usable values and a file with a nonsense address. The switch fits as unset in the first, "no" in the second and "maybe" in the third. A separate table would need its own file, context and cycle and would show less, because the point is that one ListenConfig moves from one state to the next.

The expected values follow from the documented rules. Asking is on unless the value is a false one, and a text that cannot be used gives the key's default. So AsksAboutNew is true with no file, false after askForNewSites=no and true again after askForNewSites=maybe. At present the second file sets no switch at all, so asking stays on throughout and a policy that ignores the key looks correct. With "no" in the second file, such a policy returns true where the test expects false. The third step then catches a cycle that keeps the previous "off" when it meets a value it cannot use.

The reload gets a test of its own. Putting ReloadSites calls between the existing Apply steps would blur what each step proves, since the next Apply reads everything again anyway. The new test starts with one Apply on port 4000, with bindAddress 192.168.1.20, label.lan as an allowed host and https://a.example as an allowed origin. From there, any difference after a reload can only come from the reload.

Next the file changes in every respect at once: another bind address, other.lan in place of label.lan, https://c.example allowed, https://a.example denied and asking off. Changing everything is what makes the check useful. If just the sites changed, a reload that wrongly applied the hosts as well would give the same answers. After ReloadSites, https://a.example has to be denied, https://c.example allowed and AsksAboutNew false. The host policy has to go on accepting label.lan and 192.168.1.20:4000 and refusing other.lan, because the listener is still in its old cycle.

I also keep the origin policy that was in place before the reload and ask it about https://a.example afterwards. CAppData hands out policies as shared, immutable objects, so code that took one earlier must go on getting kAllowed from it while new callers see kDenied. This costs one variable and one check, and it would catch a reload that altered the current policy in place.

The logChanges parameter deserves a call with false, since it should affect what is logged and not whether the policy is set. For that call the file drops both site lists and the switch. Both origins must then be unlisted and asking must be on again, which also shows that entries can disappear through a reload and not merely be added. I do not check the log text itself: these tests have no means of capturing it, and its wording is not what this test is about.

The last step is an Apply on port 4001 with the file unchanged. It has to return 127.0.0.1 with port 4001 as the single bound address, accept other.lan and refuse label.lan. Without this step, the earlier host checks would also pass if the new hosts were never read at all. With it, the test shows that the hosts are deferred to the next cycle and not lost.

For the path of the settings file, the new test uses kConfigFileName, which ListenConfig.h already brings in through ServerConfig.h, so no further include is needed. The comment at the top of the file describes each test, so it gains a sentence on the reload. The comment on the nonsense step has to mention the unusable switch. All the existing checks stay as they are, and no production code is involved, so the one thing that can change for anyone is that a regression in these settings now fails a test.

@@ -4,7 +4,8 @@
  * addresses back into family, text and port, so plans compare as plain values. The listener test
  * binds port 0 to get a free port, then binds that port again to see the refusal. The config test
  * rewrites the settings file between Apply calls and checks the plan along with the origin and
- * host policies.
+ * host policies. The reload test changes every setting in the file and checks that ReloadSites
+ * takes over the origin settings, while the bind address and hosts wait for the next Apply.
  */
 #include "server/BindAddress.h"
 
@@ -167,12 +168,15 @@
   EXPECT_FALSE(app.GetOriginPolicy()->AllowsAny());
   EXPECT_EQ(app.GetOriginPolicy()->Standing("https://a.example"), OriginStanding::kUnlisted);
   EXPECT_FALSE(app.GetHostPolicy()->Allows("192.168.1.20"));
+  // Asking about unlisted origins is on unless the file turns it off.
+  EXPECT_TRUE(app.GetOriginPolicy()->AsksAboutNew());
 
   // The policies follow the file: allowed origins in listed order, one denied origin, and hosts
   // covering the bind address with its port, the configured name and localhost.
   qbtest::WriteFile(file,
                     "[Server]\nbindAddress=192.168.1.20\nallowedOrigins=https://a.example null\n"
-                    "deniedOrigins=https://b.example\nallowedHosts=label.lan\n");
+                    "deniedOrigins=https://b.example\nallowedHosts=label.lan\n"
+                    "askForNewSites=no\n");
   plan = cycle.Apply(app, 4001);
   EXPECT_EQ(BoundOf(plan), (std::vector<Bound>{{AF_INET, "192.168.1.20", 4001}}));
   EXPECT_EQ(app.GetOriginPolicy()->Origins(),
@@ -181,16 +185,63 @@
   EXPECT_TRUE(app.GetHostPolicy()->Allows("192.168.1.20:4001"));
   EXPECT_TRUE(app.GetHostPolicy()->Allows("label.lan"));
   EXPECT_TRUE(app.GetHostPolicy()->Allows("localhost"));
+  EXPECT_FALSE(app.GetOriginPolicy()->AsksAboutNew());
 
   // A bad address falls back to loopback with valid false, a star allows any origin, and with
-  // allowedHosts gone, label.lan is refused again.
-  qbtest::WriteFile(file, "[Server]\nbindAddress=nonsense\nallowedOrigins=*\n");
+  // allowedHosts gone, label.lan is refused again. An askForNewSites value that is neither on
+  // nor off gives the default, on.
+  qbtest::WriteFile(file,
+                    "[Server]\nbindAddress=nonsense\nallowedOrigins=*\naskForNewSites=maybe\n");
   plan = cycle.Apply(app, 4002);
   EXPECT_EQ(BoundOf(plan), (std::vector<Bound>{{AF_INET, "127.0.0.1", 4002},
                                                {AF_INET6, "::1", 4002}}));
   EXPECT_FALSE(plan.valid);
   EXPECT_TRUE(app.GetOriginPolicy()->AllowsAny());
   EXPECT_FALSE(app.GetHostPolicy()->Allows("label.lan"));
+  EXPECT_TRUE(app.GetOriginPolicy()->AsksAboutNew());
+}
+
+TEST(ListenConfig, ReloadTakesOverTheSitesAlone) {
+  qbtest::TempDir config;
+  qbtest::ScopedEnv env("XDG_CONFIG_HOME", config.Path());
+  const std::string file = config.Path() + "/" + std::string(kConfigFileName);
+  CAppData app;
+  ListenConfig cycle;
+
+  qbtest::WriteFile(file,
+                    "[Server]\nbindAddress=192.168.1.20\nallowedHosts=label.lan\n"
+                    "allowedOrigins=https://a.example\n");
+  cycle.Apply(app, 4000);
+  const auto before = app.GetOriginPolicy();
+  EXPECT_EQ(before->Standing("https://a.example"), OriginStanding::kAllowed);
+
+  // Every setting changes, but the hosts stay those of the running cycle.
+  qbtest::WriteFile(file,
+                    "[Server]\nbindAddress=127.0.0.1\nallowedHosts=other.lan\n"
+                    "allowedOrigins=https://c.example\ndeniedOrigins=https://a.example\n"
+                    "askForNewSites=off\n");
+  cycle.ReloadSites(app);
+  EXPECT_EQ(app.GetOriginPolicy()->Standing("https://a.example"), OriginStanding::kDenied);
+  EXPECT_EQ(app.GetOriginPolicy()->Standing("https://c.example"), OriginStanding::kAllowed);
+  EXPECT_FALSE(app.GetOriginPolicy()->AsksAboutNew());
+  EXPECT_TRUE(app.GetHostPolicy()->Allows("label.lan"));
+  EXPECT_TRUE(app.GetHostPolicy()->Allows("192.168.1.20:4000"));
+  EXPECT_FALSE(app.GetHostPolicy()->Allows("other.lan"));
+  // A policy handed out before the reload keeps its answers.
+  EXPECT_EQ(before->Standing("https://a.example"), OriginStanding::kAllowed);
+
+  // A reload that logs no changes sets the policy too: the lists and the switch are gone.
+  qbtest::WriteFile(file, "[Server]\nbindAddress=127.0.0.1\nallowedHosts=other.lan\n");
+  cycle.ReloadSites(app, false);
+  EXPECT_EQ(app.GetOriginPolicy()->Standing("https://a.example"), OriginStanding::kUnlisted);
+  EXPECT_EQ(app.GetOriginPolicy()->Standing("https://c.example"), OriginStanding::kUnlisted);
+  EXPECT_TRUE(app.GetOriginPolicy()->AsksAboutNew());
+
+  // The next cycle takes over the bind address and the hosts.
+  const BindPlan plan = cycle.Apply(app, 4001);
+  EXPECT_EQ(BoundOf(plan), (std::vector<Bound>{{AF_INET, "127.0.0.1", 4001}}));
+  EXPECT_TRUE(app.GetHostPolicy()->Allows("other.lan"));
+  EXPECT_FALSE(app.GetHostPolicy()->Allows("label.lan"));
 }
 
 }  // namespace
